The slot jackpot tests put load on a pot from several threads only with plain adds. A win is the operation that pays money out and resets the pot, yet no test sends one while other requests are in flight. Please cover two situations: the same claim arriving several times at once, which must pay once and give every sender the same answer, and claims by several devices racing adds on one pot, where no amount may be lost or paid twice. These are the cases where a mistake costs real money. The existing checks must stay as strict as they are.

The one test that runs requests in parallel starts eight threads, and each of them posts sixty forms with isJackpot=False. That proves concurrent adds are not overwritten by each other. It says nothing about a win, because none of those 480 posts asks for one. An add changes a single number, whereas a claim adds, pays, resets the pot and records its answer, so a claim has more steps between which another request could slip in.

The store's interface promises exactly the behaviour I want to pin down. The first claim with an id adds its amount, pays the pot, resets it and records what it paid in the same commit, and a repeated id is answered with that recorded amount and pays nothing. Operations that arrive together are committed together as one batch. So a repeat may well land in the same batch as the claim it repeats, and that is the situation I want a test to provoke.

The first new test goes through the server, since the repeat is something a device does over HTTP. A device whose answer is slow or lost may send the claim again while the first request is still being handled. I send one identical form from eight threads and keep each reply in its own array slot, so the threads need no lock. After they have all joined, I check every status and every body.

The numbers are chosen so that the possible mistakes give different results. The pot starts at 1000, a plain add of 500 brings it to 1500, and the contested claim adds 25. All eight replies must therefore be 1525. If a second copy were treated as a new claim, it would be paid 1000 plus 25, which is 1025, and its body would not match. If a copy only repeated the add, the pot read afterwards would be above 1000.

Before the contested claim, the test makes one ordinary claim with the same device and secret. That settles which secret belongs to devA before the threads start, so the claim id is the only thing they compete for. The first use of a device by several requests at once is a separate question, and mixing it in would make a failure harder to read. This earlier claim gets 1000, because the pot is new and the claim adds nothing.

The server also has limits that must not interfere. By default a device may make six new jackpot claims within an hour, and this test makes two, since repeats of an id do not count as new. The default request burst for one device is 40, and devA sends nine claims in all, so that limit should probably not be reached either. I leave both settings at their defaults instead of raising them for the test.

The second new test races claims against adds, and here I use the store directly. The question is whether money is conserved, and the HTTP layer only adds time and per-device secrets to that. exchangeNow and claimNow both wait for the reply, so each thread knows the outcome of its own operation. Four devices make five claims each, while four other threads make a hundred adds of 3 each.

The order in which these operations land is not fixed, so I cannot expect a particular amount for any single claim. What does not depend on the order is the sum of everything paid plus what is left in the pot. The pot holds 1000 at first and gets another 1000 after each of the 20 payouts, which makes 21000. The adds contribute 1200 and the claims' own adds contribute 20, so the sum must be 22220.

That sum catches errors in both directions. Suppose a claim read the pot, an add of 3 was then stored, and the reset overwrote it: the sum would be 22217. If two claims were paid from the same pot, the sum would be too large by whatever that pot held above 1000. I also check that each claim pays at least 1001, the start amount plus its own add of 1, because that lower bound holds in any order and points at the claim that went wrong.

The sum only means something if every operation succeeded, so the test counts failures. An add whose reply is not ok counts as one, and so does a claim that is not ok or comes back as repeated, since every claim there has its own id. claimsPerHour is set to the number of claims each device makes, so a device uses its allowance exactly and is not refused. The clock option stays empty, which means the system clock is used.

Three tests now need to start several threads and wait for them, so I move that into a small helper, inParallel, which passes each thread its index and returns after all of them have joined. The test of concurrent adds uses it in place of its own vector of players. Its load stays the same: thread t still posts t + 1 sixty times, any status other than 200 still counts as a failure, and the expected pot is still 2160.

Opening a store takes a file path, an error string and a check, and the hourly limit test does all of that inline. With a second test on the bare store, I put those steps into openStore, which takes the remaining options from the caller. The limit test keeps its start amount of 100, its limit of two claims and its own clock. The helper reports the error text with EXPECT_TRUE, and each test still stops with ASSERT_TRUE if there is no store.

I considered adding claims to the existing test of concurrent adds instead. Its strength is that the pot starts at 0 and the final amount equals the sum of the adds alone, so one comparison settles it. Payouts in the middle would turn that into the conservation sum and weaken what the test states so clearly. Separate tests also tell from the name alone whether plain adds, repeated claims or mixed traffic broke.

The file uses std::atomic, std::string, std::unique_ptr and std::int64_t, and the helpers add std::function and std::shared_ptr. I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new checks only hold the server and the store to behaviour they already promise. Races depend on timing, so a passing run is not a proof, but correct code passes under any order of operations.

@@ -1,6 +1,11 @@
 // The slot games' jackpot script on a real server over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,24 @@
     auto s = server::Server::start(o, &error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended, so the caller may read what they wrote without a lock.
+void inParallel(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// A store with no server in front of it, its file under `dir`; the other options are the caller's.
+std::shared_ptr<ranking::JackpotStore> openStore(const testsupport::TempDir& dir,
+                                                 ranking::JackpotOptions o) {
+    o.file = (dir.dir / "jackpot.sqlite").string();
+    std::string error;
+    auto store = ranking::JackpotStore::open(o, &error);
+    EXPECT_TRUE(store) << error;
+    return store;
 }
 
 TEST(SlotsJackpot, EachGameHasAPotThatGrowsPaysOutResetsAndSurvivesARestart) {
@@ -80,17 +103,14 @@
     // Starting from 0 leaves the final amount equal to the sum of the adds alone.
     auto s = startServer(dir, 0);
     constexpr int kThreads = 8, kPosts = 60;
-    std::vector<std::thread> players;
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t)
-        players.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
-                if (postJackpot(*s, "name=Game&add=" + std::to_string(t + 1) + "&isJackpot=False")
-                        .status != 200)
-                    ++failures;
-        });
-    // Every post must have finished before the failures and the pot are read.
-    for (auto& p : players) p.join();
+    // Every post has finished when this returns, before the failures and the pot are read.
+    inParallel(kThreads, [&](int t) {
+        for (int i = 0; i < kPosts; ++i)
+            if (postJackpot(*s, "name=Game&add=" + std::to_string(t + 1) + "&isJackpot=False")
+                    .status != 200)
+                ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     // Thread t adds t + 1 sixty times, so the pot must hold 60 * (1 + 2 + ... + 8) = 60 * 36 =
     // 2160. An add overwritten by a concurrent one would leave it smaller.
@@ -147,6 +167,32 @@
     // is gone.
     EXPECT_EQ(postJackpot(*again, "name=Game&add=0&isJackpot=True" + claim).body, "1500");
     EXPECT_EQ(postJackpot(*again, "name=Game&add=0&isJackpot=False").body, "1040");
+}
+
+// A device may send its claim again while the first one is still being handled, so the repeats
+// can reach the store together with the claim they repeat.
+TEST(SlotsJackpot, OneClaimSentManyTimesAtOncePaysOnceAndAnswersEverySenderAlike) {
+    testsupport::TempDir dir;
+    auto s = startServer(dir, 1000);
+    const std::string device = "&deviceID=devA&secret=secret-of-device-a";
+    // This earlier claim ties devA to its secret, so the threads compete for the claim id alone.
+    ASSERT_EQ(postJackpot(*s, "name=Game&add=0&isJackpot=True"
+                              "&claimId=0000111122223333aaaabbbbccccdddd" + device)
+                  .body,
+              "1000");
+    ASSERT_EQ(postJackpot(*s, "name=Game&add=500&isJackpot=False").body, "1500");
+    const std::string claim =
+        "name=Game&add=25&isJackpot=True&claimId=4444555566667777aaaabbbbccccdddd" + device;
+    constexpr int kSenders = 8;
+    HttpReply replies[kSenders];
+    inParallel(kSenders, [&](int t) { replies[t] = postJackpot(*s, claim); });
+    // A copy taken for a new claim would be paid 1000 + 25 = 1025 instead.
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "1525");
+    }
+    EXPECT_EQ(postJackpot(*s, "name=Game&add=0&isJackpot=False").body, "1000")
+        << "a repeat adds nothing to the new pot";
 }
 
 TEST(SlotsJackpot, ClaimsAreRefusedWithoutTheirDeviceForAnotherDeviceOrGameAndForUnknownGames) {
@@ -191,13 +237,11 @@
     // seconds instead of waiting.
     std::int64_t now = 1'700'000'000;
     ranking::JackpotOptions o;
-    o.file = (dir.dir / "jackpot.sqlite").string();
     o.startAmount = 100;
     o.claimsPerHour = 2;
     o.clock = [&now] { return now; };
-    std::string error;
-    auto store = ranking::JackpotStore::open(o, &error);
-    ASSERT_TRUE(store) << error;
+    auto store = openStore(dir, o);
+    ASSERT_TRUE(store);
     auto id = [](int n) { return "claim-" + std::to_string(n) + "-0123456789abcdef"; };
     EXPECT_TRUE(store->claimNow("Game", 0, id(1), "devA").ok);
     now += 600;
@@ -217,4 +261,43 @@
     EXPECT_TRUE(store->claimNow("Game", 0, id(4), "devA").limited);
 }
 
+// Whatever order the operations land in, each amount that went into the pot is either paid to one
+// claim or still there at the end.
+TEST(SlotsJackpot, ClaimsRacingAddsNeitherLoseNorPayAnythingTwice) {
+    testsupport::TempDir dir;
+    constexpr int kDevices = 4, kClaims = 5, kAdders = 4, kAdds = 100;
+    ranking::JackpotOptions o;
+    o.startAmount = 1000;
+    o.claimsPerHour = kClaims;  // just enough, so no claim is refused
+    auto store = openStore(dir, o);
+    ASSERT_TRUE(store);
+    std::int64_t paid[kDevices][kClaims] = {};
+    std::atomic<int> failures{0};
+    // The first threads are the claiming devices, the rest only add.
+    inParallel(kDevices + kAdders, [&](int t) {
+        if (t >= kDevices) {
+            for (int i = 0; i < kAdds; ++i)
+                if (!store->exchangeNow("Game", 3, false).ok) ++failures;
+            return;
+        }
+        const std::string device = "dev" + std::to_string(t);
+        for (int i = 0; i < kClaims; ++i) {
+            auto r = store->claimNow(
+                "Game", 1, "claim-" + device + "-" + std::to_string(i) + "-0123456789abcdef", device);
+            if (!r.ok || r.repeated) ++failures;
+            paid[t][i] = r.amount;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    std::int64_t total = store->amount("Game");
+    for (const auto& claims : paid)
+        for (std::int64_t amount : claims) {
+            EXPECT_GE(amount, 1001) << "at least the start amount and the claim's own add";
+            total += amount;
+        }
+    // The first pot and the one after each of the 20 payouts start at 1000, the adders put in
+    // 4 * 100 * 3 = 1200 and the claims 20 * 1 = 20: 21000 + 1200 + 20.
+    EXPECT_EQ(total, 22220);
+}
+
 }  // namespace
